Simplify how playback finds what the recording holds for the current tick. ApplyDue spells out the same bounds and tick test separately for checkpoints and for commands, and indexes the same entry again in each body. State that rule once so the two cannot drift apart. Playback must behave exactly as before.

ApplyDue walks two lists of the recording, `replay_.checkpoints` and `replay_.commands`, each with its own position. For both it asks the same question: is there an entry at this position, and is its `tick` equal to `tick_`? The condition is written out in full twice, and each body then looks up the same element again, for `hash` in one case and for `kind` and `Command()` in the other. The long expressions hide what differs: at most one checkpoint is compared per call, while commands are applied until none is left for this tick.

I put the question into one local generic lambda, `due`, which returns a pointer to the entry or `nullptr`. Returning a pointer rather than a bool also removes the repeated indexing, because the `if` and the `while` can each name the entry they found. A lambda is enough because both uses sit in this one function, so the class needs no new member. The test stays an equality on `tick`, and the bounds check still comes before the element is read.

Take `tick_` at 100, a checkpoint at 100, and commands at 100 (a seat command), 100 (an `Exit`) and 105. Today the hash is compared once, the seat command is applied, the `Exit` is skipped, and `nextCommand_` stops at the entry for 105. With `due` the same happens: the third lookup finds 105, returns `nullptr` and ends the loop. With both lists exhausted, the bounds check fails in either form and nothing is applied.

The order needs care. `nextCommand_` must still advance after `Apply` returns, and also for a skipped `Exit`, or the loop would never end. The checkpoint must still be compared before the commands of its tick. The pointer is safe to hold because nothing in the loop changes the lists. A test should pin down two commands on one tick with an `Exit` between them, and a checkpoint sharing a tick with a command.

@@ -54,15 +54,23 @@
 }
 
 void TReplayPlayback::ApplyDue() {
-    if (nextCheckpoint_ < replay_.checkpoints.size() && replay_.checkpoints[nextCheckpoint_].tick == tick_) {
-        if (!diverged_ && form_.Match.Hash() != replay_.checkpoints[nextCheckpoint_].hash) {
+    // The entry at `next` when it belongs to the current tick, else null: checkpoints and commands
+    // are both found this way.
+    const auto due = [this](const auto& entries, std::size_t next) {
+        const bool now = next < entries.size() && entries[next].tick == tick_;
+        return now ? &entries[next] : nullptr;
+    };
+    if (const TCheckpoint* checkpoint = due(replay_.checkpoints, nextCheckpoint_)) {
+        if (!diverged_ && form_.Match.Hash() != checkpoint->hash) {
             diverged_ = true;
             if (OnDiverged) OnDiverged(tr("チェックポイント（%1 ティック）で、ゲームが記録と食い違いました。").arg(tick_).toStdString());
         }
         ++nextCheckpoint_;
     }
-    for (; nextCommand_ < replay_.commands.size() && replay_.commands[nextCommand_].tick == tick_; ++nextCommand_)
-        if (replay_.commands[nextCommand_].kind != TEventKind::Exit) form_.Apply(replay_.commands[nextCommand_].Command());
+    while (const TTimedCommand* command = due(replay_.commands, nextCommand_)) {
+        if (command->kind != TEventKind::Exit) form_.Apply(command->Command());
+        ++nextCommand_;
+    }
     if (tick_ >= replay_.end.tick) {
         // The recording ends here: the picture stays as it stood.
         finished_ = true;
